The catalogue bar stays fast on large projects because an image row gets its small buttons only once it comes into view. The test with many images barely guards this: it looks at the first and the last row, so a bar that makes buttons for nearly all the rows up front would still pass while loading slowly. Make the tests fail when rows out of view get buttons in the enabled view, after a jump to the end, after a refresh, after switching to the visible view, and in flights that are not opened. Keep the existing checks.

The cost that matters for CatalogBar on a large project is the creation of QPushButton widgets. The class promises that the buttons of an image row are made when the row first comes into view, or when its flight is expanded, so that a project of many thousand images loads as fast as a small one. That promise is a performance property, and manyImages is where it is tested. This file holds tests and no code of the bar, so the useful work here is to make a loss of that speed show up as a failure.

Today manyImages looks at two rows only. It checks that row 0 has a button in column 2, that the row at index 2999 has none, and that this last row gets a checked button in column 3 after the scroll bar moves to its maximum. Nothing is said about the 2998 rows between them. Suppose the bar makes buttons for rows 0 to 2998 while it loads. Row 0 has its button, the last row has none, the scroll then provides it, and the test passes although almost the whole cost has been paid up front.

The missing fact is how many rows have buttons, so I want to count them. A small member beside Button, RowsWithButtons, walks the children of an item and counts those whose column 2 holds a button. One column is enough, because the bar keeps the enable and visible buttons of an image as a pair. With this count the bar from the example gives 2999, which is not below the limit of 300, and the test fails at the first count.

I considered timing the load instead, but a time limit depends on the machine and on its load, while a count of rows does not. I also considered counting every QPushButton below the tree with findChildren. That would mix in the buttons of the flight rows, and it might also include buttons of a cleared view that still wait for deferred deletion. Asking each row for its own widget avoids both problems and reuses the null result that Button already gives for an empty cell.

The limit should not be the exact number of rows that fit in the window. That number depends on font, style and window size, and the bar may reasonably prepare a few rows beyond the edge. A limit of 300 out of 3000 rows is far above what the window probably holds, even after two separate positions have been shown, and it is still far below a bar that fills everything. So the check stays stable without becoming meaningless.

Loading is not the only moment when the work can grow. A scroll handler could fill every row between the old and the new position, so after the jump to the end I check that row 1500 still has no button and count again. A bar with such a handler would have 3000 rows with buttons at that point, and today's checks would accept it. Update(false) is the frequent refresh and must not fill the remaining rows either. Switching to the visible view goes through the same kind of flat list, so it gets the same count. I move the scroll bar back to its minimum before that switch, so that row 0 is in view and must have its button in column 3.

The flight view needs its own case, because its rows are hidden by the grouping and not by scrolling. With 1000 images split between two flights, neither flight should have any image row with buttons before it is opened. Clicking the button in column 1 of the first flight must give its first image a button, while the second flight must still count 0. I set no upper limit for the opened flight, because the class allows buttons to be made on expansion.

The existing checks keep their conditions and their order, and the new ones rest on what CatalogBar already promises. The counting asks for one widget per row, which is a modest price for a few passes over 3000 rows. The comment at the top of the file should also mention the count and the unopened flights, since it summarises what the catalogue tests cover.

@@ -3,7 +3,8 @@
  * made global with KvSetContext. Project builds the images, and Open destroys the old bar,
  * installs the new context, then shows, loads and updates a fresh bar. The catalogue tests cover
  * flight grouping, the buttons in each row that are reached by column, lazy updates while the bar
- * is hidden, the enabled and visible views, and buttons created only for rows that come into view.
+ * is hidden, the enabled and visible views, and buttons created only for rows that come into view,
+ * which is checked by counting the rows that have them, in the flat views and in unopened flights.
  * The threshold tests type into the IMU table and check the text shown, the radians stored and the
  * UpdateIMU signal.
  */
@@ -81,6 +82,15 @@
         return qobject_cast<QPushButton*>(m_tree->itemWidget(item, column));
     }
 
+    // Counts the image rows below parent that have their small buttons.
+    int RowsWithButtons(QTreeWidgetItem* parent)
+    {
+        int rows = 0;
+        for (int k = 0; k < parent->childCount(); ++k)
+            rows += Button(parent->child(k), 2) ? 1 : 0;
+        return rows;
+    }
+
     kvfd::ImageInfoExt* Ext(int i) { return m_context->GetImageInfoSet().GetImageExt(i); }
 
 private Q_SLOTS:
@@ -127,6 +137,25 @@
         // The flight's visible button hides every image of it, and only those.
         QTest::mouseClick(Button(flight, 3), Qt::LeftButton);
         QVERIFY(!Ext(0)->visible && !Ext(1)->visible && Ext(2)->visible);
+    }
+
+    // The images of a flight have no buttons before that flight is opened.
+    void unopenedFlightsHaveNoImageButtons()
+    {
+        QStringList names;
+        QList<int> flights;
+        for (int k = 0; k < 1000; ++k) {
+            names << QString("IMG_%1").arg(k);
+            flights << 1 + k % 2;
+        }
+        Open(Project(names, flights));
+        QTreeWidgetItem* first = m_tree->topLevelItem(0);
+        QTreeWidgetItem* second = m_tree->topLevelItem(1);
+        QCOMPARE(RowsWithButtons(first), 0);
+        QCOMPARE(RowsWithButtons(second), 0);
+        QTest::mouseClick(Button(first, 1), Qt::LeftButton);
+        QVERIFY(Button(first->child(0), 3));
+        QCOMPARE(RowsWithButtons(second), 0);
     }
 
     void hiddenBarWaitsForLazyUpdate()
@@ -172,13 +201,29 @@
             names << QString("IMG_%1").arg(k, 5, 10, QChar('0'));
         Open(Project(names, QList<int>()));
         m_bar->ClickEnableView();
+        // The window holds far fewer than 300 of the 3000 rows, so a count that reaches this limit
+        // means that rows out of view have buttons.
+        const int limit = 300;
+        QTreeWidgetItem* root = m_tree->invisibleRootItem();
         QTreeWidgetItem* last = m_tree->topLevelItem(2999);
         QVERIFY(Button(m_tree->topLevelItem(0), 2));
+        QVERIFY(RowsWithButtons(root) < limit);
         // The last row has no button until the scroll bar brings it into view, and then its
         // column-3 button is already checked.
         QVERIFY(!Button(last, 2));
         m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->maximum());
         QVERIFY(Button(last, 3) && Button(last, 3)->isChecked());
+        // The rows that the jump passed over still have none, and a refresh does not add them.
+        QVERIFY(!Button(m_tree->topLevelItem(1500), 2));
+        QVERIFY(RowsWithButtons(root) < limit);
+        m_bar->Update(false);
+        QVERIFY(RowsWithButtons(root) < limit);
+
+        // The visible view is as sparing.
+        m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->minimum());
+        m_bar->ClickVisibleView();
+        QVERIFY(Button(m_tree->topLevelItem(0), 3));
+        QVERIFY(RowsWithButtons(root) < limit);
     }
 
     // The display bar.
